The edge model tests check single lines, but they never walk a two-wire capture, either whole or through a time window. A mistake there, such as a change lost or counted twice where two windows meet, would pass unnoticed and mislead whatever reads the capture. Please cover forEachChangeIn: changes of SCL and SDA at one instant arrive as one step, a window includes its start and excludes its end, a slow edge counts at its middle, and adjoining windows over a synthesised transfer give the same changes as one full walk. The program's behaviour stays as it is.

The case for sloped traces checks where a ramp begins and how wide it is. For the second edge it expects a begin of 5.15 µs and a width of 0.2 µs. It does not check at(), the instant at which a sampling analyser sees the change. That instant decides the order in which a capture's changes are walked, so it deserves a check next to the two values it is derived from.

The larger gap is the walk itself. forEachChangeIn merges the edges of SCL and SDA, calls a step once per instant, and accepts a window that starts at `from` and stops short of `before`. For a bounded start it searches each line for its first edge by at(), while a start of INT64_MIN skips that search. An error of one edge in the search, or a wrong comparison at the end of the window, would therefore stay hidden in a full walk and appear only when a window is used.

The step receives pointers to edges, which are awkward to compare in an assertion. I want a small value type in the test's own namespace that holds the instant and an optional level for each line, with an empty optional where the step gets a null pointer. A helper then collects the steps of a window into a vector, and each expectation becomes one comparison of vectors. This pins down order, count and content together, which a step counter would not do. The value type needs the optional header, and I include the headers for the 64-bit limits and for vector directly as well.

I considered checking the walk through the decoder, since it consumes the same steps. A failure there would not say whether the walk or the decoding is wrong, and a decoder ignores some changes by design. Comparing the raw steps keeps the cause of a failure clear and depends on nothing beyond the edge model for the hand-written captures.

The first new case is about simultaneous changes. SCL falls from 2 µs with a width of 400000 ps, so its middle is at 2.2 µs, and SDA rises instantly at 2.2 µs. The two edges begin at different times but must arrive as one step with SCL low and SDA high. The same capture has SDA going low and high again at exactly 4 µs, and the expected step there carries only the final high level. With SDA's first fall at 1 µs and SCL's rise at 6 µs, the whole walk has four steps.

The second case fixes the bounds of the window. SCL changes at 1, 2 and 3 µs, and SDA changes at 2.5 and 3 µs. A window from 2 to 3 µs must give SCL high at 2 µs and SDA low at 2.5 µs, and nothing from 3 µs. The window from 3 to 4 µs must then give a single step with SCL low and SDA high. Because the search has to skip one SCL edge and no SDA edge for the first of these windows, the case also shows that each line finds its own starting position.

Two windows in that case must be empty: one whose start and end are both 2 µs, although SCL changes right there, and one that starts at 4 µs, after the last change. A slow edge needs its own check, because its begin and its middle can fall into different windows. An SCL rise that begins at 5 µs with a width of 600000 ps is seen at 5.3 µs. The window from 5 to 5.3 µs must be empty, and the one from 5.3 to 6 µs must hold it.

Hand-written captures cover only a few positions, so the third case uses a synthesised Fast-mode transfer of one byte with real rise and fall times and a following START. It walks the whole capture once, then cuts it at the instant of every change found. The two windows that meet at the cut, joined in order, must equal the full walk. Cutting at the first change makes the left window empty, which is a useful extreme. An assertion that the full walk is not empty keeps the loop from passing without checking anything.

This last case does not state how many changes a transfer has or when they happen. That belongs to the clock plan, and repeating it here would make the test break for unrelated reasons. It relies only on each line's edges ascending in at(), which the Line type documents. When a cut fails, the message carries its time in µs, so the offending instant is easy to find.

For the sloped trace I add the expected middles, 2.5 µs for the first edge and 5.25 µs for the second. The second follows from 5.15 µs plus half of 0.2 µs. The ticks are whole picoseconds and both widths are even there, so exact equality is safe and no tolerance is needed. The existing expectations stay untouched, and since this is test code alone, no caller of the edge model notices anything.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace i2c::bus {
 namespace {
 
 const LevelPair lane{1.1, 1.9};
+
+// One step of forEachChangeIn: its instant, and the level each line takes there, empty where
+// the line does not change.
+struct Change {
+    Tick at = 0;
+    std::optional<bool> scl, sda;
+    friend bool operator==(const Change&, const Change&) = default;
+};
+
+std::vector<Change> changesIn(const TwoWireCapture& capture, Tick from, Tick before) {
+    const auto levelOf = [](const Edge* edge) { return edge ? std::optional<bool>(edge->level) : std::nullopt; };
+    std::vector<Change> changes;
+    forEachChangeIn(capture, from, before, [&](Tick at, const Edge* scl, const Edge* sda) {
+        changes.push_back({at, levelOf(scl), levelOf(sda)});
+    });
+    return changes;
+}
 
 TEST(EdgeModel, StairTraceChangesWhereItJumps) {
     // The level of a point holds from the previous point's time.
@@ -31,9 +51,37 @@
     EXPECT_TRUE(line.edges[0].level);
     EXPECT_EQ(line.edges[1].begin, fromUs(5.15));
     EXPECT_EQ(line.edges[1].width, fromUs(0.2));
+    // A sampling analyser sees each change at the middle of its ramp.
+    EXPECT_EQ(line.edges[0].at(), fromUs(2.5));
+    EXPECT_EQ(line.edges[1].at(), fromUs(5.25));
     // A ramp that turns back inside the band is no change.
     const Trace glitch = {{0, 1.1, 0}, {1, 1.6, 0}, {2, 1.1, 0}};
     EXPECT_TRUE(lineOfTrace(glitch, lane, true).edges.empty());
+}
+
+TEST(EdgeModel, ChangesAtOneInstantAreWalkedTogether) {
+    TwoWireCapture c;
+    // SCL's slow fall is seen at its middle, 2.2 µs, just where SDA rises.
+    c.scl.edges = {{fromUs(2), 400000, false}, {fromUs(6), 0, true}};
+    c.sda.edges = {{fromUs(1), 0, false}, {fromUs(2.2), 0, true}, {fromUs(4), 0, false}, {fromUs(4), 0, true}};
+    const std::vector<Change> expected = {{fromUs(1), std::nullopt, false}, {fromUs(2.2), false, true},
+                                          {fromUs(4), std::nullopt, true}, {fromUs(6), true, std::nullopt}};
+    EXPECT_EQ(changesIn(c, INT64_MIN, INT64_MAX), expected);
+}
+
+TEST(EdgeModel, TimeWindowHoldsItsStartButNotItsEnd) {
+    TwoWireCapture c;
+    c.scl.edges = {{fromUs(1), 0, false}, {fromUs(2), 0, true}, {fromUs(3), 0, false}};
+    c.sda.edges = {{fromUs(2.5), 0, false}, {fromUs(3), 0, true}};
+    EXPECT_EQ(changesIn(c, fromUs(2), fromUs(3)),
+              (std::vector<Change>{{fromUs(2), true, std::nullopt}, {fromUs(2.5), std::nullopt, false}}));
+    EXPECT_EQ(changesIn(c, fromUs(3), fromUs(4)), (std::vector<Change>{{fromUs(3), false, true}}));
+    EXPECT_TRUE(changesIn(c, fromUs(2), fromUs(2)).empty());
+    EXPECT_TRUE(changesIn(c, fromUs(4), INT64_MAX).empty());
+    // A slow change counts where it is seen, not where its ramp begins.
+    c.scl.edges.push_back({fromUs(5), 600000, true});
+    EXPECT_TRUE(changesIn(c, fromUs(5), fromUs(5.3)).empty());
+    EXPECT_EQ(changesIn(c, fromUs(5.3), fromUs(6)), (std::vector<Change>{{fromUs(5.3), true, std::nullopt}}));
 }
 
 TEST(EdgeModel, LineBackToStairTrace) {
@@ -60,6 +108,22 @@
         EXPECT_NEAR(static_cast<double>(back.edges[i].width), static_cast<double>(c.scl.edges[i].width), 2000) << i;
     }
     EXPECT_TRUE(keepsAscendingTime(v));
+}
+
+// Two time windows that meet at any change give each change of a transfer once.
+TEST(EdgeModel, WindowsThatMeetGiveTheWholeTransfer) {
+    const ClockPlan plan = planClock(SpeedMode::Fm, 400000, fromNs(200), fromNs(80));
+    std::vector<bool> bits;
+    appendFrame(bits, 0xAA, false);
+    const TwoWireCapture c = synthesiseTransfer(bits, plan, true);
+    const std::vector<Change> all = changesIn(c, INT64_MIN, INT64_MAX);
+    ASSERT_FALSE(all.empty());
+    for (const Change& cut : all) {
+        std::vector<Change> joined = changesIn(c, INT64_MIN, cut.at);
+        const std::vector<Change> rest = changesIn(c, cut.at, INT64_MAX);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, all) << toUs(cut.at);
+    }
 }
 
 // What receivers read from a driven line: a rise from where the voltage passes VIL to where it
